The scene loader tests check only part of the contract they describe. After a refused load they look at the scene name and at whether Keep can be found, so a rebuilt Keep or a hook that ran by mistake would pass. Please make them prove that the running scene is untouched. Also cover component references, lists of references, inactive objects, misfit references and out-of-range numbers, one accepted scene replacing another, bound methods given a bool or a whole number, unknown layer names in masks, and loading a scene name that does not exist. The loader's behaviour must not change.

The loop over the refused scenes checks three things after each load: the error text, that ActiveSceneName is still "Good", and that f.Find("Keep") is not null. The last check is weaker than the promise behind it. If a refused load tore the scene down and rebuilt it from the same text, Find would return a new object with the same name and the test would pass. Keep also has no component, so no hook can report that it was disabled or destroyed along the way.

The test components already offer the right tool. Probe writes each hook it hears into a shared journal under its Tag, and the journal can be cleared. I give Keep a Probe tagged "keep", remember the Object pointer, and empty the journal once the good scene is loaded. After each refused load I expect the same pointer and an empty journal. An empty journal covers both sides at once: Keep's Probe was not disturbed, and no Probe of the refused scene ran OnCreate before the loader gave up.

I also check that f.Find("A") is null after each case. The refused scenes that name an object mostly call it "A", so this catches a loader that places objects in the world before it has finished validating. The check is harmless for the cases that describe no object, such as the array [1, 2].

An alternative is to compare the journal with a copy taken before the loop. Clearing it is simpler, because the expectation is then just emptiness and the first stray entry is the fault. The cost is that the clear must come after the good load, since loading Keep probably writes its own Create and Enable entries.

The table of refused scenes has one case for a component reference, where "A" has no Quiet. It has none where the named component exists but does not fit the field. With a Quiet and a Probe on A, a Peer of {"ref": "A", "component": "Quiet"} finds a real component, and the dynamic_cast to Probe then fails. The reader for Ref<T> reports that the component "Quiet" is not of this field's type, so the new case expects that text together with the key components.Probe.Peer. The mirror case gives Other, which holds an Object, a reference with a component name.

Lists and number ranges get the same treatment. A string in place of the Others array must be refused with "expected an array, found string". For a list whose second entry is a missing object, I look for [1] directly before the end of the key, because the index is what tells an author which entry is wrong. I do not spell out the whole key there, since how the index is joined to the field name is not something this case is about.

For numbers, a Counter of 3000000000 is a whole number, so it passes the kind check that the "x" case exercises, but it is larger than an int can hold and must fail with "number out of range". A Quiet Speed of 2000000 lies beyond the scene limit of 1e6 for numbers read as floats. I do not know the exact wording of that refusal, so the case only requires the key components.Quiet.Speed.

On the accepting side, references to components need a positive test. First carries a Quiet and then a Probe. Named refers to it with the component type written out, and Bare refers to it without one. Both must end up holding First's Probe, which for Bare shows that the Quiet in front is passed over. Bare also lists Named and then First in Others, and the test pins both entries in that order. I place the targets before the objects that refer to their components, so the test does not depend on when components are made relative to the fields of earlier objects.

Inactive objects deserve their own test, because they are loaded but their hooks must wait. The child Off has active set to false and a Probe with Counter 4. After the load, its ActiveSelf is false, the counter is 4, and no journal entry starts with "off.". After SetActive(true), the entries are off.Create and off.Enable, in that order. I reach the object through its parent's transform, because World::Find searches active objects only.

The refused cases have a natural counterpart in an accepted load over a live scene. World documents that every OnDestroy of the old scene comes before any OnCreate of the new one, so I load a scene with a Probe tagged "old", clear the journal, and load another with a Probe tagged "new". The name must become "Second", Old must be gone and New present, and old.Destroy must stand before new.Create. I compare positions with std::find instead of the whole journal, so the test does not fix the other entries around those two. That needs the algorithm header.

The binding test currently invokes Toggle without an argument and Say with a string. Neither shows that a value of another kind survives the trip from the scene text. Toggle with false is the sharpest check for a bool: the default is true, so a loader that lost the argument would write t.Toggle:on a second time. With the new binding the Toggle entries must be t.Toggle:on and then t.Toggle:off, where today there is only the first.

For whole numbers I bind SetCounter with 7 and then Tick. Tick writes the counter as it stood before its increment, so the journal must show t.Tick@7. If SetCounter received nothing useful, or if the bindings were stored in another order, the entry would read t.Tick@0 instead. This uses the journal that the test already reads, and no extra access to the component is needed. The comment above the loop then has to say which Toggle uses the default.

In the last test, the comment warns that -1 for an unknown name must not be used as a shift count, but nothing checks what Mask does with such a name. Its declaration promises 0, so Mask("Nope") must be 0u. I add the way back from index 5 to "UI" as well, because the table is read in both directions. These are reads only; loading another table inside the test would risk changing the shared names for whatever runs after it.

The same test loads Sandbox and looks only at the returned value. I want ActiveSceneName to be "Sandbox" afterwards, and then a request for NoSuchScene to return false with a non-empty message while Sandbox stays the active scene. That is the same rule as for bad text, applied to the path that starts from a name. I do not pin the wording of the message. The description at the top of the file has to mention the silent journal, the replacement and the missing scene so that it still matches the tests below it.

@@ -2,10 +2,13 @@
  * Feeds scene text to the loader and checks both sides of its contract. Good text must yield the
  * described objects, fields, references and method bindings; bad text must be refused with a
  * message that points at the object and key. A refused load must leave the running scene alone, so
- * the failure cases run one after another against the same live world. The last test loads a scene
- * by name and looks at the layer table.
+ * the failure cases run one after another against the same live world, where a Probe's journal must
+ * stay silent. An accepted load replaces the running scene instead. The last test loads a scene by
+ * name, asks for one that does not exist, and looks at the layer table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Layers.h"
 #include "tests/platform/TestComponents.h"
@@ -46,9 +49,44 @@
     EXPECT_EQ(f.Find("Inner")->Layer(), 9);
 }
 
+TEST_F(SceneLoading, ReadsReferencesToComponentsAndListsOfReferences) {
+    // Named spells out the component type. Bare leaves it out and gets the first component that
+    // fits the field, so the Quiet in front is passed over.
+    ASSERT_TRUE(f.LoadText(R"([
+      {"name": "First", "components": [{"type": "Quiet"}, {"type": "Probe"}]},
+      {"name": "Named", "components": [{"type": "Probe", "Peer": {"ref": "First", "component": "Probe"}}]},
+      {"name": "Bare", "components": [
+        {"type": "Probe", "Peer": {"ref": "First"}, "Others": [{"ref": "Named"}, {"ref": "First"}]}]}
+    ])"));
+    auto* first = f.Find("First")->GetComponent<Probe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.Find("Named")->GetComponent<Probe>()->Peer.Get(), first);
+    auto* bare = f.Find("Bare")->GetComponent<Probe>();
+    EXPECT_EQ(bare->Peer.Get(), first);
+    ASSERT_EQ(bare->Others.size(), 2u);
+    EXPECT_EQ(bare->Others[0].Get(), f.Find("Named"));
+    EXPECT_EQ(bare->Others[1].Get(), f.Find("First"));
+}
+
+TEST_F(SceneLoading, AnInactiveObjectHasItsFieldsButItsHooksWait) {
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Root", "children": [
+      {"name": "Off", "active": false, "components": [{"type": "Probe", "Tag": "off", "Counter": 4}]}]}])"));
+    // Reached through its parent, since World::Find looks at active objects only.
+    Object& off = f.Find("Root")->GetTransform().GetChild(0);
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(off.GetComponent<Probe>()->Counter, 4);
+    EXPECT_TRUE(vovo::test::JournalOf("off.").empty());
+    off.SetActive(true);
+    EXPECT_EQ(vovo::test::JournalOf("off."), (std::vector<std::string>{"off.Create", "off.Enable"}));
+}
+
 TEST_F(SceneLoading, BadScenesAreRefusedWithTheFileObjectAndKeyAndTheRunningSceneStays) {
     // This scene is the witness: it must survive each refused load below.
-    ASSERT_TRUE(f.LoadText(R"([{"name": "Keep"}])", "Good"));
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Keep", "components": [{"type": "Probe", "Tag": "keep"}]}])", "Good"));
+    Object* keep = f.Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    // Emptied after the good load, so any entry from here on was caused by a refused one.
+    vovo::test::Journal().clear();
     struct Case {
         const char* Json;
         // Looked for anywhere in the error, so a case can spell out just the part it is about. The
@@ -70,6 +108,21 @@
          "object \"A/B\": key \"components.Probe.Other\": reference to \"Missing\": no such object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Peer": {"ref": "A", "component": "Quiet"}}]}, {"name": "Q"}]})",
          "\"A\" has no Quiet"},
+        // The target exists in the next two, but it is not what the field holds.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Quiet"}, {"type": "Probe", "Peer": {"ref": "A", "component": "Quiet"}}]}]})",
+         "key \"components.Probe.Peer\": the component \"Quiet\" is not of this field's type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Other": {"ref": "A", "component": "Probe"}}]}]})",
+         "key \"components.Probe.Other\": this field holds an object, not a component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Others": "A"}]}]})",
+         "key \"components.Probe.Others\": expected an array, found string"},
+        // The index tells which entry of the list is wrong.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Others": [{"ref": "A"}, {"ref": "Missing"}]}]}]})",
+         "[1]\": reference to \"Missing\": no such object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "Counter": 3000000000}]}]})",
+         "key \"components.Probe.Counter\": number out of range"},
+        // Beyond kMaxSceneNumber.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Quiet", "Speed": 2000000}]}]})",
+         "key \"components.Quiet.Speed\""},
         {R"({"objects": [{"name": "A", "layer": "NoSuchLayer"}]})",
          "key \"layer\": unknown layer \"NoSuchLayer\""},
         {R"({"objects": [{"name": "A"}], "extra": true})", "key \"extra\": unknown key"},
@@ -88,8 +141,28 @@
         // Both the name and the content are checked, since either could be replaced without the
         // other.
         EXPECT_EQ(f.World().ActiveSceneName(), "Good");
-        EXPECT_NE(f.Find("Keep"), nullptr);
+        // The same object, not one rebuilt under the same name, and nothing of the refused scene.
+        EXPECT_EQ(f.Find("Keep"), keep);
+        EXPECT_EQ(f.Find("A"), nullptr) << c.Json;
+        // No hook ran, neither on Keep's Probe nor on a Probe of the refused scene.
+        EXPECT_TRUE(vovo::test::Journal().empty()) << c.Json;
     }
+}
+
+TEST_F(SceneLoading, AnAcceptedSceneReplacesTheRunningOne) {
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Old", "components": [{"type": "Probe", "Tag": "old"}]}])", "First"));
+    vovo::test::Journal().clear();
+    ASSERT_TRUE(f.LoadText(R"([{"name": "New", "components": [{"type": "Probe", "Tag": "new"}]}])", "Second"));
+    EXPECT_EQ(f.World().ActiveSceneName(), "Second");
+    EXPECT_EQ(f.Find("Old"), nullptr);
+    EXPECT_NE(f.Find("New"), nullptr);
+    // The old scene is torn down before anything of the new one is created.
+    const auto& journal = vovo::test::Journal();
+    auto destroyed = std::find(journal.begin(), journal.end(), "old.Destroy");
+    auto created = std::find(journal.begin(), journal.end(), "new.Create");
+    ASSERT_TRUE(destroyed != journal.end());
+    ASSERT_TRUE(created != journal.end());
+    EXPECT_TRUE(destroyed < created);
 }
 
 TEST_F(SceneLoading, BoundMethodsAreCheckedWhenTheSceneLoads) {
@@ -121,12 +194,17 @@
     ASSERT_TRUE(f.LoadText(R"([{"name": "T", "components": [{"type": "Probe", "Tag": "t"}]},
         {"name": "B", "components": [{"type": "TestButton", "OnClick": [
           {"target": {"ref": "T", "component": "Probe"}, "method": "Toggle"},
+          {"target": {"ref": "T"}, "method": "Toggle", "arg": false},
+          {"target": {"ref": "T"}, "method": "SetCounter", "arg": 7},
+          {"target": {"ref": "T"}, "method": "Tick"},
           {"target": {"ref": "T"}, "method": "Say", "arg": "hello"}]}]}])"));
-    // Toggle is bound without an argument although it takes a bool, so the default from its method
-    // table, true, is used and the journal shows "on". Say receives the string from the scene.
+    // The first Toggle is bound without an argument although it takes a bool, so the default from
+    // its method table, true, is used and the journal shows "on"; the second passes false. Tick
+    // writes the counter that SetCounter has just set. Say receives the string from the scene.
     for (const auto& b : f.Find("B")->GetComponent<Button>()->OnClick)
         b.Invoke();
-    EXPECT_EQ(vovo::test::JournalOf("t.Toggle"), (std::vector<std::string>{"t.Toggle:on"}));
+    EXPECT_EQ(vovo::test::JournalOf("t.Toggle"), (std::vector<std::string>{"t.Toggle:on", "t.Toggle:off"}));
+    EXPECT_EQ(vovo::test::JournalOf("t.Tick"), (std::vector<std::string>{"t.Tick@7"}));
     EXPECT_EQ(vovo::test::JournalOf("t.Say"), (std::vector<std::string>{"t.Say:hello"}));
 }
 
@@ -136,10 +214,18 @@
     // which must not be used as a shift count.
     EXPECT_EQ(Layers::Mask("UI"), 1u << 5);
     EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
+    EXPECT_EQ(Layers::Mask("Nope"), 0u);
+    EXPECT_EQ(Layers::LayerToName(5), "UI");
     std::string error;
     // The loader's own message is printed on failure, so a mistake in the scene can be traced from
     // the test output.
     EXPECT_TRUE(f.World().LoadScene("Sandbox", &error)) << error;
+    EXPECT_EQ(f.World().ActiveSceneName(), "Sandbox");
+    // A name without a scene file is refused as bad text is, and Sandbox stays.
+    std::string missing;
+    EXPECT_FALSE(f.World().LoadScene("NoSuchScene", &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(f.World().ActiveSceneName(), "Sandbox");
 }
 
 }  // namespace
